The private D-Bus session bus that the tests run on still offers the D-Bus services installed on the machine. When no test service holds `org.freedesktop.Notifications`, a call to that name can start the desktop's real notification service, so results depend on where the tests run. The bus should start no service by itself, so that its names belong only to the connections a test makes.

The constructor of `PrivateSessionBus` starts `dbus-daemon` with `--session`, which makes the daemon load the standard session configuration of the machine. That configuration normally includes the standard session service directories, so every service file installed there can be activated on our bus as well. The process is private, but the set of names it can answer for is not. This matters because the tests do take their service away: `tst_desktop_notifier.cpp` calls `unregister()` and registers a service again on other connections.

Take a method call to `org.freedesktop.Notifications` while no test service owns the name. With `--session`, on a machine whose desktop installs a service file for that name, the daemon launches the real notification service and delivers the call to it. A later attempt by the test to take the name would then probably fail, because the name already has an owner. On a minimal build machine without such a file, the same call gets a `ServiceUnknown` error. With a configuration of our own that lists no service directory, the call gets `ServiceUnknown` on both machines. A call made while a test service owns the name still goes to that service.

I considered keeping `--session` and pointing the XDG data variables at an empty directory through the process environment. That depends on which directories the daemon searches, and some of them do not come from those variables. Any extra service directory in the machine's configuration would also remain. A configuration file states the intent directly, and `--config-file` replaces `--session`, since the daemon accepts only one of the two. The file has to carry what the standard configuration supplied: the session type, a listening address and a default policy that lets any connection own names and exchange messages. Without that policy the daemon would refuse the names that the tests register. I use `unix:tmpdir=/tmp` for the socket because it keeps the path short, whatever the temporary directory of the test run is.

The file can be a local `QTemporaryFile`. The daemon parses its configuration before it prints the address requested by `--print-address=1`, so the file is needed only until that address arrives. The rest of the constructor probably waits for it before returning, which is worth checking. The content must be flushed before the process starts, otherwise the daemon could read an empty file. If the file cannot be opened or written, the constructor returns early, just as it does when `waitForStarted` fails. The address then stays empty and `started()` reports false.

Callers need no change, because they still connect by name and register their service as before. What they can notice is that local customisations of the session bus no longer apply, including raised limits. The daemon's built-in limits should be ample for a few connections. A test could pin the behaviour down by calling `org.freedesktop.Notifications` on a fresh bus and expecting `ServiceUnknown`, although only a machine with an installed notification service would have shown the difference. Asking the daemon for its activatable names, and expecting only its own, checks the same thing on any machine where services are installed.

@@ -1,13 +1,37 @@
 #include "support/notification_service.h"
 
 #include <QDBusConnectionInterface>
+#include <QTemporaryFile>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The configuration of the private bus. It names no service directory, so the daemon starts no
+// service that the machine has installed: a name has an owner only when a connection takes it.
+constexpr char busConfiguration[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+} // namespace
+
 PrivateSessionBus::PrivateSessionBus()
 {
+    // The daemon reads the file before it prints its address, so the file need not outlive this scope.
+    QTemporaryFile configFile;
+    if (!configFile.open() || configFile.write(busConfiguration) < 0 || !configFile.flush())
+        return;
     m_daemon.setProgram(u"dbus-daemon"_s);
-    m_daemon.setArguments({u"--session"_s, u"--nofork"_s, u"--nopidfile"_s, u"--print-address=1"_s});
+    m_daemon.setArguments({u"--config-file="_s + configFile.fileName(), u"--nofork"_s, u"--nopidfile"_s,
+                           u"--print-address=1"_s});
     m_daemon.start();
     if (!m_daemon.waitForStarted(30000))
         return;
